The configuration count tests use plain files, although the loader also accepts sealed ones and its size limit makes room for the seal. A regression in counting sealed files could therefore go unnoticed. Please cover them: a sealed document should give the same counts as its plain form, and one that is damaged, malformed inside or sealed with another key should be an error. Content exactly at the counted limit should be counted, and one byte more refused. The detail sheet should show the figures, fall back to dashes under the wrong key, and recover.

The loader contract covers two kinds of file. `countConfigFile` is declared to count a configuration file, sealed or plain, and to throw when the file cannot be read, opened, decoded or parsed. The tests hand `writeFile` plain YAML, so opening is the one step in that list that they leave out. If opening broke, the counts of plain files would still come out right and the suite would stay green.

The need shows in the limit as well. `kConfigCountLimit` is 8 MiB and is documented as not counting the sealed file's header, nonce and tag. `LocalConfigEncryption::kOverhead` is the sum of those three parts, 14 + 12 + 16 = 42 bytes. That allowance exists for sealed files only, so the case that justifies it should be tested with a file that really carries those 42 bytes.

I considered sealing through the asynchronous `seal` or `writeYaml` of the encryption object. Both are tasks that probably have to obtain the key first, which would put more machinery between the test and the file than it needs. `sealWithKey` is static, synchronous and pure, so the bytes on disk depend only on the document and on the key passed in. A small helper next to `writeFile` can seal with it and then write the result through `writeFile`.

That helper needs a check of its own. Data without the magic opens as is, so if sealing returned its input unchanged, a sealed-file test would quietly become a second plain-file test and pass. I therefore assert that the bytes are recognised by `isEncrypted` and that they are longer than the document by exactly `kOverhead`. As in `writeFile`, a failed assertion ends only the helper, but it still marks the test as failed.

The key has to come from somewhere, and a test process has no host to ask. `setCachedKey` on the process-wide instance is the intended way to supply one, and an empty array clears it. I use keys made of one repeated letter at `kKeyLength` bytes, so that 'k' and 'q' give two valid but different keys. The loader probably takes its key from that same instance, since the header describes it as shared by all callers.

A cached key outlives the test that installs it, exactly as `appliedCounts` and `appliedMd5` do. The fixture already resets those two on both sides of a test, so the key belongs there too. I clear it in the constructor instead of installing one for everybody. With a key always present, the existing plain-file tests could no longer notice a loader that asks for a key it does not need. The opening comment of the file lists the process-wide state, so it has to mention the key as well.

The first new test runs several documents through both forms. Take the document with two groups, one proxy and three rules. It is 54 bytes long as plain text, and 96 bytes once sealed. Today only the plain form is counted, and it gives {2, 1, 3}. With the new test, the 96-byte file must give {2, 1, 3} too. A document that is a list instead of a map must give {0, 0, 0} in both forms, and one whose `proxies` value is not a list must still count its single rule.

The same test covers three ways for a sealed file to fail. An unclosed bracket inside a correctly sealed document must throw, which shows that parsing errors survive the extra step. A sealed file with one bit changed in its last byte must throw, because that byte belongs to the authentication tag. A sound file read while the 'q' key is cached must throw as well. I check only that something is thrown, since the header promises an exception but does not tie one type to each cause.

After the wrong-key case I put the 'k' key back and count the same file once more. Without that step, a throw could also come from a file that was never valid, and the test would pass for the wrong reason. Getting {2, 1, 3} from the untouched file shows that the key alone made the difference.

The boundary test builds a document of exactly `kConfigCountLimit` bytes: a proxies list with two entries, followed by one long comment. Sealed, it occupies 8388608 + 42 = 8388650 bytes, and it must give {0, 2, 0}. One more newline makes the file 8388651 bytes, and the result must then be `nullopt`, with the log line about more than the 8 MiB that are counted. If someone dropped the overhead from the comparison, the first half would fail. If someone made the allowance larger, the second half would.

The dashboard path deserves a case too, because there the load runs behind a view and a failure turns into text. With a digest of its own and a sealed file holding one group, three proxies and one rule, the sheet must start with four zeros and then read "1", "3", "1", "0". I wait for the proxies figure, as its change from "0" to "3" can only come from a finished load.

For the failure half, the digest changes along with the key. The counts of the first load are cached for their digest, so a second sheet under the same digest would show them without opening the file at all, and the wrong key would go unnoticed. With a new digest and the 'q' key, every figure must become "-", and the log must contain the prefix `read applied config error: `.

Recovery follows naturally from there. `ConfigCountsWatch` is documented to reload when the core's groups change while nothing is cached, and a failed load should leave nothing cached for the new digest. Restoring the 'k' key and publishing a new group list must therefore bring the same sheet from dashes back to "1", "3", "1", "0". This matters to a user whose key becomes available only after the first attempt, because otherwise the tiles would stay at dashes until the sheet is reopened.

I keep all of this inside the existing fixture and use only the public interface of the loader, the sheet and the encryption class. No production behaviour needs to change, and the present checks stay as they are. The boundary test does handle another pair of files slightly over 8 MiB, which seems an acceptable cost for pinning the limit with real sealed bytes. The one assumption still to be confirmed when the tests run is that `blockOn` drives the cipher work to completion, as it has to do for the file read.

@@ -2,10 +2,10 @@
  * Checks how a configuration document becomes counts of proxy groups, proxies and rules, and how
  * those counts reach the dashboard. The lowest tests parse bytes and files directly; the later
  * ones build a sheet or a watch on a provider container and let a background load deliver the
- * figures. The path source and the applied digest and counts are process-wide, so the fixture sets
- * them up before a test and clears the applied values afterwards. Tests write the file and the
- * digest first, then build the view, then turn the event loop until the figure they wait for
- * appears.
+ * figures. The path source, the key of sealed files and the applied digest and counts are
+ * process-wide, so the fixture sets them up before a test and clears the key and the applied
+ * values afterwards. Tests write the file, plain or sealed, and the digest first, then build the
+ * view, then turn the event loop until the figure they wait for appears.
  */
 #include "l10n/app_localizations.h"
 #include "platform/reactive/provider_container.h"
@@ -27,6 +27,7 @@
 
 namespace {
 
+using kolven::secure::LocalConfigEncryption;
 using kolven::views::dashboard::ConfigCounts;
 using kolven::views::dashboard::ConfigCountsWatch;
 namespace providers = kolven::providers;
@@ -39,6 +40,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// A key of the right length made of one repeated letter: two letters give two different keys.
+QByteArray keyOf(char letter)
+{
+    return QByteArray(LocalConfigEncryption::kKeyLength, letter);
+}
+
+// Writes the document in its sealed form. Data that is not sealed opens as is, so a seal that left
+// the bytes plain would still be counted; the two assertions keep such a file out of the tests.
+void writeSealedFile(const QString& path, const QByteArray& plain, const QByteArray& key)
+{
+    const QByteArray sealed = LocalConfigEncryption::sealWithKey(plain, key);
+    ASSERT_TRUE(LocalConfigEncryption::isEncrypted(sealed));
+    ASSERT_EQ(sealed.size(), plain.size() + LocalConfigEncryption::kOverhead);
+    writeFile(path, sealed);
 }
 
 // Runs the event loop until done() holds (the counts come back from a worker), at most 5 s.
@@ -62,6 +79,9 @@
         // The loader asks this source for its path. The lambda holds its own copy of the string,
         // so it does not refer back to the fixture.
         kolven::views::dashboard::configCountsPathSource() = [p = path]() -> QCoro::Task<QString> { co_return p; };
+        // No key to start with: a test of sealed files installs its own, and plain files have to
+        // be counted without one.
+        LocalConfigEncryption::instance().setCachedKey(QByteArray());
         // Counts and digest live in global state and outlast a fixture; values left by an earlier
         // test could otherwise stand in for a load from the file.
         providers::globalState().appliedCounts.reset();
@@ -69,6 +89,7 @@
     }
     ~ConfigCountsTest() override
     {
+        LocalConfigEncryption::instance().setCachedKey(QByteArray());
         providers::globalState().appliedCounts.reset();
         providers::globalState().appliedMd5.reset();
     }
@@ -123,6 +144,66 @@
     EXPECT_TRUE(log.contains(QStringLiteral("more than the 8 MiB that are counted")));
 }
 
+TEST_F(ConfigCountsTest, ASealedFileCountsLikeItsPlainFormAndThrowsWhenItDoesNotOpen)
+{
+    using kolven::runtime::blockOn;
+    using kolven::views::dashboard::countConfigFile;
+    auto& encryption = LocalConfigEncryption::instance();
+    const QByteArray key = keyOf('k');
+    encryption.setCachedKey(key);
+
+    const QByteArray document("proxy-groups: [a, b]\nproxies: [x]\nrules: [r1, r2, r3]\n");
+    const struct {
+        QByteArray yaml;
+        ConfigCounts counts;
+    } cases[] = {
+        {document, {2, 1, 3}},
+        {"proxies: not-a-list\nrules: [a]\n", {0, 0, 1}},
+        {"- a\n- b\n", {0, 0, 0}}, // not a map: empty
+    };
+    for (const auto& k : cases) {
+        writeFile(path, k.yaml);
+        EXPECT_EQ(blockOn(countConfigFile(path)), k.counts) << "plain: " << k.yaml.toStdString();
+        writeSealedFile(path, k.yaml, key);
+        EXPECT_EQ(blockOn(countConfigFile(path)), k.counts) << "sealed: " << k.yaml.toStdString();
+    }
+
+    writeSealedFile(path, "proxies: [a\n", key);
+    EXPECT_ANY_THROW((void)blockOn(countConfigFile(path))) << "malformed YAML inside the seal";
+
+    // The last byte belongs to the tag, so one changed bit there must keep the file from opening.
+    QByteArray damaged = LocalConfigEncryption::sealWithKey(document, key);
+    damaged[damaged.size() - 1] = static_cast<char>(damaged.at(damaged.size() - 1) ^ 1);
+    writeFile(path, damaged);
+    EXPECT_ANY_THROW((void)blockOn(countConfigFile(path))) << "damaged seal";
+
+    writeSealedFile(path, document, key);
+    encryption.setCachedKey(keyOf('q'));
+    EXPECT_ANY_THROW((void)blockOn(countConfigFile(path))) << "another key";
+    // The same file counts again under its own key, so only the key was wrong.
+    encryption.setCachedKey(key);
+    EXPECT_EQ(blockOn(countConfigFile(path)), (ConfigCounts {2, 1, 3}));
+}
+
+TEST_F(ConfigCountsTest, TheLimitLeavesRoomForTheSeal)
+{
+    using kolven::runtime::blockOn;
+    const QByteArray key = keyOf('k');
+    LocalConfigEncryption::instance().setCachedKey(key);
+
+    // Here the document itself has the countable length, and the seal comes on top of it.
+    const qint64 limit = kolven::views::dashboard::kConfigCountLimit;
+    QByteArray atLimit("proxies: [a, b]\n#");
+    atLimit.append(QByteArray(limit - atLimit.size(), 'x'));
+    writeSealedFile(path, atLimit, key);
+    EXPECT_EQ(blockOn(kolven::views::dashboard::countConfigFile(path)), (ConfigCounts {0, 2, 0}));
+
+    writeSealedFile(path, atLimit + "\n", key);
+    kolven::runtime::ScopedLogCapture log;
+    EXPECT_EQ(blockOn(kolven::views::dashboard::countConfigFile(path)), std::nullopt);
+    EXPECT_TRUE(log.contains(QStringLiteral("more than the 8 MiB that are counted")));
+}
+
 TEST_F(ConfigCountsTest, SheetShowsZerosWhileLoadingThenTheCountsAndDashesAfterAFailure)
 {
     writeFile(path, "proxy-groups: [g]\nproxies: [a, b, c]\nrules: [r]\n");
@@ -150,6 +231,35 @@
     EXPECT_TRUE(settle([&] { return sheet.figures()[0] == QStringLiteral("-"); }));
     EXPECT_EQ(sheet.figures(), (std::vector<QString> {"-", "-", "-", "-"}));
     EXPECT_TRUE(log.contains(QStringLiteral("read applied config error: ")));
+}
+
+TEST_F(ConfigCountsTest, TheSheetCountsASealedFileAndRecoversFromAWrongKey)
+{
+    auto& encryption = LocalConfigEncryption::instance();
+    encryption.setCachedKey(keyOf('k'));
+    writeSealedFile(path, "proxy-groups: [g]\nproxies: [a, b, c]\nrules: [r]\n", keyOf('k'));
+    providers::globalState().appliedMd5 = QStringLiteral("digest-sealed");
+    {
+        kolven::views::dashboard::ProfileDetailSheet sheet(c);
+        EXPECT_EQ(sheet.figures(), (std::vector<QString> {"0", "0", "0", "0"})) << "while the first load runs";
+        EXPECT_TRUE(settle([&] { return sheet.figures()[1] == QStringLiteral("3"); }));
+        EXPECT_EQ(sheet.figures(), (std::vector<QString> {"1", "3", "1", "0"}));
+    }
+    // The digest changes with the key: under the old one the cached counts would be shown and the
+    // file would not be opened.
+    providers::globalState().appliedMd5 = QStringLiteral("digest-wrong-key");
+    encryption.setCachedKey(keyOf('q'));
+    kolven::runtime::ScopedLogCapture log;
+    kolven::views::dashboard::ProfileDetailSheet sheet(c);
+    EXPECT_TRUE(settle([&] { return sheet.figures()[0] == QStringLiteral("-"); }));
+    EXPECT_EQ(sheet.figures(), (std::vector<QString> {"-", "-", "-", "-"}));
+    EXPECT_TRUE(log.contains(QStringLiteral("read applied config error: ")));
+
+    // The failure left nothing cached, so the next group change loads again, now with the right key.
+    encryption.setCachedKey(keyOf('k'));
+    c.read(providers::groupsProvider.notifier())->setState(std::make_shared<const std::vector<kolven::models::Group>>(1));
+    EXPECT_TRUE(settle([&] { return sheet.figures()[1] == QStringLiteral("3"); }));
+    EXPECT_EQ(sheet.figures(), (std::vector<QString> {"1", "3", "1", "0"}));
 }
 
 TEST_F(ConfigCountsTest, TheSheetListsTheProvidersTheCoreReportsAndCountsTheirProxies)
